When the player's state brings up another screen, a composite string that takes in a higher-numbered one starts with old text. The higher-numbered string still holds what it held when that screen was last in use, or nothing if the screen has not been up yet. A panel returning from its Pause screen after a track change can therefore show the previous title for a tick. A newly shown screen should have such nested strings complete and current at its first tick. Ordinary ticks on an unchanged screen should keep their present order of rebuilding.

RebuildComposites works on the shown screen's strings only and leaves the others alone. Within a pass it goes in number order, so a string that takes in a lower number reads text built moments before, while one that takes in a higher number reads what the previous pass left. On a screen that stays up, that previous pass is one tick old, and the lag hardly matters.

It matters when ShowScreen switches to a set that has been idle. The previous pass over that set may be minutes old, or may never have happened. ShowScreen blanks the lines, draws the labels and resets lastLength, but it does nothing to the strings. The layout's header describes Tick as showing the new screen whole and then rebuilding the strings once in number order, so that single pass is all an idle set gets before it is drawn.

Take a Play screen where string 201 is the text item "Now: " followed by 202, and 202 is the playlist title. The user pauses on "Song A", with a Pause screen defined, and then starts "Song B". At the tick that brings Play back, 201 is built first and reads the old 202, giving "Now: Song A". Only then does 202 become "Song B". The panel is right one tick later. If the Play screen had not been up before, 201 would read just "Now: " for that tick.

The simplest global cure would be to rebuild in dependency order at every tick. I don't want that: the comment in RebuildComposites states the rule for lower and higher numbers, and ordinary ticks should go on following it. The need arises only when a screen comes up, so ShowScreen is the right place for the extra work.

There I can reuse RebuildComposites as it stands, run a few times ahead of the tick's own pass. ShowScreen sets shown_ before anything else, so those passes already act on the new set. The alternative is to pull the joining code out and call it string by string in a computed order. That would avoid some repeated work, but it would move a delicate loop for the sake of something that happens only on a screen change.

The number of extra passes follows from the strings themselves. Going from a string to a lower-numbered one costs nothing, because that one is already rebuilt within the same pass. Each step to a higher-numbered one needs one more earlier pass. So the count is the largest number of upward steps along any chain of strings. For the example it is 1: the pass in ShowScreen leaves 201 as "Now: Song A" and 202 as "Song B", and the tick's pass then makes 201 "Now: Song B" before anything shows it. If 201 takes in 202 and 202 takes in 203, the count is 2. A layout whose strings only take in lower numbers gets 0 and does no extra work.

Strings can take each other in, directly or in a ring, and the counting must still end. I mark a string as 0 before following its fields, so meeting it again stops the walk, and a string that names itself adds nothing. The result cannot exceed the number of strings. A ring has no settled text in any case. The extra passes let it grow a little sooner after a screen change, and kCompositeTextLimit still bounds it. Finished counts are kept, so a string shared by several others is walked once. Field numbers come from the user's file, so I compare them with the range before subtracting kFirstComposite, which keeps an extreme negative value from overflowing.

The passes belong before ShowScreen goes through its items. A rebuild may move a string's buffer, and RebuildComposites also has the items follow their strings to the new one, so the pointers are current before any later code in ShowScreen uses them. Nothing is drawn by a rebuild, so what goes to the display changes only through the corrected text. Memory behaviour stays in kind: a string allocates only when it outgrows its buffer, though one whose source refuses may now be asked more than once during a screen change.

Two comments need to follow. The one on the shown screen's strings should say that ShowScreen brings the others up to date. The one on higher numbers should speak of the previous rebuild, which is the previous tick's unless the screen has just come up.

A test should give the Play screen a string that takes in a higher one, switch to a Pause screen, change the track, and check the text at the very first tick back. A chain of two upward steps would pin the count, and a chain from 201 to 203 to 202 would pin that a downward step is free. A ring of two strings should simply finish. Finally, a case without any screen change should confirm that the one-tick lag is still there.

@@ -1,5 +1,7 @@
 // The refresh cycle: the first draw of a display run, the redraw after a new track or a change
 // of screen, and the refresh at every tick.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +13,46 @@
 namespace {
 
 constexpr int64_t kMsPerSecond = 1000;
+
+// By index of a composite string: its count of upward steps (see UpwardSteps).
+using StepCounts = std::array<int32_t, keys::kMaxListEntries>;
+constexpr int32_t kNotCounted = -1;
+
+// The most steps from a string to a higher-numbered one along any chain that starts at string
+// `index` of the `count` strings and goes on from each string to one that it takes in. `steps`
+// keeps what is counted already and holds kNotCounted for the rest.
+int32_t UpwardSteps(const CompositeString* strings, int32_t count, int32_t index,
+                    StepCounts& steps) {
+    if (steps[index] != kNotCounted) {
+        return steps[index];
+    }
+    // Strings that take each other in have no last one: the chain ends where it meets itself.
+    steps[index] = 0;
+    int32_t most = 0;
+    for (int32_t f = 0; f < strings[index].FieldCount(); ++f) {
+        const int32_t number = strings[index].Field(f);
+        if (number < kFirstComposite || number >= kFirstComposite + count) {
+            continue;
+        }
+        const int32_t next = number - kFirstComposite;
+        const int32_t onward = UpwardSteps(strings, count, next, steps);
+        most = std::max(most, next > index ? onward + 1 : onward);
+    }
+    steps[index] = most;
+    return most;
+}
+
+// How many rebuilds in number order the strings need ahead of a tick's own, so that the
+// tick's rebuild finds every higher-numbered string it reads up to date.
+int32_t RebuildsAhead(const CompositeString* strings, int32_t count) {
+    StepCounts steps;
+    steps.fill(kNotCounted);
+    int32_t most = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        most = std::max(most, UpwardSteps(strings, count, i, steps));
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -60,6 +102,12 @@
     }
     ItemSet& set = ShownSet();
     DrawStaticItems(set);
+    // The strings hold what they held when this screen was last shown, if it ever was. One that
+    // takes in a higher-numbered string would read that old text at the coming tick.
+    const int32_t ahead = RebuildsAhead(set.composites.data(), set.counts.composites);
+    for (int32_t n = 0; n < ahead; ++n) {
+        RebuildComposites();
+    }
     // The lines are blank now: every item is drawn as if for the first time.
     for (int32_t i = 0; i < set.counts.tickItems; ++i) {
         set.tickItems[i].lastLength = 0;
@@ -138,7 +186,8 @@
 }
 
 void Layout::RebuildComposites() {
-    // Only the shown screen's strings: the others are rebuilt before they are next drawn.
+    // Only the shown screen's strings: ShowScreen brings the others up to date when their
+    // screen comes up.
     ItemSet& set = ShownSet();
     for (int32_t i = 0; i < set.counts.composites; ++i) {
         CompositeString& composite = set.composites[i];
@@ -148,8 +197,9 @@
         for (int32_t f = 0; f < composite.FieldCount(); ++f) {
             const int32_t number = composite.Field(f);
             // A string's own number would read the buffer being written: it adds nothing. A
-            // lower number gives that string's text of this tick, a higher one its text of
-            // the previous tick.
+            // lower number gives that string's text of this rebuild, a higher one its text of
+            // the previous rebuild: the previous tick's, or ShowScreen's for a screen that
+            // has just come up.
             if (number == kFirstComposite + i) {
                 emptyBefore = true;
                 continue;
